When a ROM text is too long for its field, the cut can land inside a multi-byte UTF-8 character and leave a broken sequence in the simulated block. Over-long UTF-8 text should end on a whole character, so non-ASCII names stay valid text.

put_text copies std::min(size, s.size()) bytes, so an over-long text is cut strictly by byte count. That is fine for ASCII, but a std::string here can just as well hold UTF-8. If the field boundary falls inside a character, its first bytes are stored and the rest are lost. Whatever reads the field then gets an incomplete sequence that came from the simulator, not from the text the test supplied.

I want the cut to move back to the start of the character that straddles the boundary. Take a 16-byte field and a text of fifteen "a" followed by "é", which is 0xC3 0xA9, so 17 bytes in total. Today 16 bytes are copied and the last one is a lone 0xC3. With the new length, 15 bytes are copied and the sixteenth stays zero. With fourteen "a", then "é", then "b", the boundary already falls between characters, so 16 bytes are copied both before and after.

Simply dropping trailing continuation bytes would be shorter, but it would also damage a character that ends exactly at the boundary. So I look at the first byte that does not fit, step back over at most three continuation bytes, and use the lead byte to tell whether the character really crosses the boundary. Stray continuation bytes with no multi-byte lead before them are still cut at the field size, so a test that fills a field with such bytes gets the same content as now. Rejecting over-long text is no alternative, because the comment on put_text describes cutting as the intended behaviour.

One consequence is visible to callers: a cut text may now be followed by one to three zero bytes, so the comment that a cut text carries no NUL needs adjusting. Texts that fit are copied whole as before, and an over-long ASCII text still fills its field. A test should pin down two-, three- and four-byte characters straddling the boundary, a character ending exactly on it, and an over-long ASCII text. The existing tests call make_rom_block with their own layouts; they probably use ASCII for over-long values, which is worth checking.

@@ -16,6 +16,19 @@
 // The CRC covers bytes 0 to 2128 and occupies the final four bytes, 2129 to 2132.
 constexpr std::size_t kCrcOffset = 2129;
 
+// How many bytes of s go into a field of the given size. A UTF-8 character that would straddle
+// the end of the field is left out whole; stray continuation bytes are cut at the size.
+std::size_t cut_length(const std::string &s, std::size_t size) {
+    if (s.size() <= size) return s.size();
+    auto byte = [&s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    // Step back from the first byte that does not fit to the lead byte of its character.
+    std::size_t start = size;
+    while (start > 0 && size - start < 3 && (byte(start) & 0xC0u) == 0x80u) --start;
+    std::uint8_t lead = byte(start);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > size ? start : size;
+}
+
 void put_be32(std::vector<std::uint8_t> &b, std::size_t off, std::uint32_t v) {
     b[off] = static_cast<std::uint8_t>(v >> 24);
     b[off + 1] = static_cast<std::uint8_t>(v >> 16);
@@ -23,11 +36,12 @@
     b[off + 3] = static_cast<std::uint8_t>(v);
 }
 
-// Texts longer than their field are cut to it (and then carry no NUL).
+// Texts longer than their field are cut to it, between UTF-8 characters (and then carry no NUL,
+// unless leaving out a split character makes room for one).
 void put_text(std::vector<std::uint8_t> &b, std::size_t off, std::size_t size,
               const std::string &s) {
     // Bytes after a short text keep the zeros the block was made with, which end the text.
-    std::copy_n(s.begin(), std::min(size, s.size()), b.begin() + static_cast<long>(off));
+    std::copy_n(s.begin(), cut_length(s, size), b.begin() + static_cast<long>(off));
 }
 
 // Written out bit by bit, apart from the tool's table-driven code, so the
